The environment override test sets the three MIRELUNE_* variables for the whole process and afterwards removes them. If someone runs the tests with their own backend configured there, later tests lose that setting. Each variable should end up as the test found it, whether it had a value, was empty or was unset.

EnvironmentOverridesTheBuildDefaults writes MIRELUNE_SUPABASE_URL, MIRELUNE_SUPABASE_ANON_KEY and MIRELUNE_RESET_PAGE_URL straight into the process environment, and its own comment says the values stay visible until they are removed further down. Nothing records what was there before. Removal is only the right clean-up when the variables were unset at the start. backend_config_from_environment lets a set variable win over the build default, so a lost value silently points a later reader at a different backend.

Suppose MIRELUNE_SUPABASE_URL holds http://localhost:8000 when the binary starts. Under the present lines it becomes http://127.0.0.1:1 during the test and is missing afterwards. With the new lines SavedEnv copies http://localhost:8000 first and puts it back when the test body is left. If the variable is unset at the start, SavedEnv holds no value and its destructor passes a null pointer to set_env, so the variable is unset at the end as well.

I prefer an object with a destructor to more set_env calls at the end of the test, because the destructor also runs when the body is left early, by an exception or by a fatal assertion that someone adds later. The test still has to remove the variables itself to reach the build defaults, so restoring complements that step and does not replace it. The saved objects are declared before the first set_env call, since otherwise they would record the test's own values.

The case to get right is a variable that is set but empty, because an empty value counts as an override. An std::optional keeps it apart from an unset one. On Windows I read with GetEnvironmentVariableA. Asked for the size with no buffer, it returns 1 for an empty value, because the terminating zero counts, and 0 for a missing variable. The second call returns the length without that zero, so resizing to it gives the exact text. Elsewhere std::getenv makes the same distinction with a null pointer, and the text is copied at once, before set_env can invalidate it. The comment about later tests has to change too, since it describes removal as the end of the matter.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 #include "auth/account_service.hpp"
 #include "auth/config.hpp"
@@ -29,6 +30,27 @@
     ::unsetenv(name);
 #endif
 }
+
+// Puts a variable back as it was found (a value, empty or unset) when the test ends.
+class SavedEnv {
+ public:
+  SavedEnv(const char* name) : name_(name) {
+#ifdef _WIN32
+    // This size counts the terminating zero: 1 for an empty value, 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    value_.emplace(size, '\0');
+    value_->resize(GetEnvironmentVariableA(name, value_->data(), size));
+#else
+    if (const char* value = std::getenv(name)) value_ = value;
+#endif
+  }
+  ~SavedEnv() { set_env(name_, value_ ? value_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(BackendConfig, AcceptsHttpsAnywhereAndHttpOnlyOnThisMachine) {
   struct Case {
@@ -100,8 +122,9 @@
 }
 
 TEST(BackendConfig, EnvironmentOverridesTheBuildDefaults) {
-  // The environment belongs to the whole process, so these values stay visible to later tests
-  // until they are removed below.
+  // The environment belongs to the whole process, so later tests must find it as this one did.
+  const SavedEnv saved[] = {"MIRELUNE_SUPABASE_URL", "MIRELUNE_SUPABASE_ANON_KEY",
+                            "MIRELUNE_RESET_PAGE_URL"};
   set_env("MIRELUNE_SUPABASE_URL", "http://127.0.0.1:1");
   set_env("MIRELUNE_SUPABASE_ANON_KEY", "k");
   set_env("MIRELUNE_RESET_PAGE_URL", "https://r.example/reset-wachtwoord.html");
